The TForm1 constructor in the tool's main window spells out the same set-up for every component it builds. It creates the object on the form, then repeats the member's name to set the component name. The two speed buttons also repeat the same run of caption, flat, glyph and click settings. What is particular to a component, such as its position or picture, is hard to pick out. Make the constructor state the shared set-up once, so that each component shows mainly what is its own. The window, its component names, ownership, creation order and click behaviour must stay as they are.

The constructor builds nine components by hand: dlgOpen1, dlgSave1, btnOpen, lbl1, btnSave, edtFile, qry1, con1 and zrd1. Each of them starts with the same two statements, a new with this as owner and a SetName call with a string equal to the member's name. The member's identifier is therefore written twice and its text once before anything specific to that component appears. Nothing is wrong at run time. The weakness is that the pattern is copied nine times, and a slip in one copy compiles without complaint.

The two buttons repeat more than that. After the bounds, btnOpen and btnSave each set a caption, call SetFlat(true), set a glyph and assign OnClick to a lambda that forwards to the matching handler. Only the name, the bounds, the caption, the glyph and the handler differ. That both buttons are flat is a common trait of the window, yet the code presents it as two unrelated facts, and a reader has to compare the two runs to find out that they match.

I want one small function template that creates a component of a given class on an owner, names it and returns the typed pointer. The class has to be a template parameter because the members are typed pointers and the only base that all the classes share is rtl::TComponent. The template only needs a constructor that takes the owner and the SetName call, and the present statements already use both for all eight classes. I call it NewComponent and put it in an unnamed namespace, since it serves this constructor alone and the header need not know about it.

The second function, NewFlatButton, builds on the first and adds what the two buttons share: caption, flat look, glyph and click event. It takes the event as a const reference to rtl::TNotifyEvent and copies it into OnClick. The lambdas stay at the call sites, because they capture this and name the form's own handlers. Passing member function pointers instead would tie the helper to TForm1 and save very little.

I leave SetBounds outside the button helper on purpose. Four integers in the middle of a list that already holds an owner, a name, a caption, a glyph and an event would be harder to read than the separate call. It also keeps the geometry of btnOpen, lbl1, btnSave and edtFile in the same form, one SetBounds line each, so the layout of the window can still be compared at a glance.

A table of component descriptions walked by a loop would be the other obvious route. It does not fit here: the classes differ, the members are separate typed pointers, and the edit field, the save dialog and the query each have settings of their own. Such a table would need casts or a variant for nine entries. Plain calls keep the types checked by the compiler, and they keep the order of creation readable from top to bottom.

That order matters. The comment above the controls says they are created in their stacking order, and a form takes that order from the order in which its components are constructed. The calls therefore stay in today's sequence: the two dialogs, btnOpen, lbl1, btnSave, edtFile, then qry1, con1 and zrd1. Each call constructs exactly one object before it returns, so the owner sees the same sequence as now. I say so in the comment on the template, because a later reader could otherwise take the calls to be freely movable.

Ownership does not change either. The object is still constructed with the form as its owner, and the helper returns a plain pointer that the member merely holds. A smart pointer would be wrong here, because the form frees its components itself and a second owner would free them again. If naming a component should ever throw, the object already belongs to the form at that moment, just as it does in the present statements.

Take btnSave as an example. Today seven statements create it, name it "btnSave", place it at 480, 17 with a size of 129 by 26, caption it "保存为新数据库", make it flat, give it the "floppy_disk" glyph and bind btnSaveClick. With the helper, one call carries the name, caption, glyph and lambda, and one SetBounds(480, 17, 129, 26) follows. The resulting object has the same name, bounds, caption, flat flag, glyph and event. The only difference is that the bounds are now set after the other properties. That cannot be observed, because a control reports its changes to a handler attached through SetOnChange, and nothing attaches one during these statements.

The simpler case is edtFile. Today it is created in one statement and named "edtFile" in the next, and afterwards it is placed at 96, 21 with a size of 305 by 19 and disabled. With NewComponent the first two statements become a single call, and the rest stays as it stands. The query needs one more look: qry1 is created before con1, so the SetConnection call has to remain after con1 exists. I keep it directly behind the creation of con1, where it is now, and zrd1 still comes after it.

No caller has to change. The members keep their names and types, and both click handlers keep their signatures. The constructor's own signature is untouched as well. The front end finds the form's controls as the components it owns, so what it depends on is the ownership and the order, and both are preserved.

A test for this should construct a TForm1 and check that it owns nine components, whose names in order are dlgOpen1, dlgSave1, btnOpen, lbl1, btnSave, edtFile, qry1, con1 and zrd1. It should also check that both buttons are flat, with the glyphs "open_folder" and "floppy_disk" and their present bounds, and that qry1 is connected to con1. Calling Click on each button with a scripted user interface would confirm that each event reaches its own handler, which is the one mix-up that two similar calls could hide. All of these checks hold for the present constructor too, so they can be written first.

@@ -18,6 +18,33 @@
   rtl::Application().MessageBox(text, rtl::Application().Title(), rtl::MB_OK);
 }
 
+namespace {
+
+// A new component of class T, named as its member of the form is. It belongs
+// to AOwner, which frees it; the order of these calls is the order of the
+// owner's components, and so the stacking order of its controls.
+template <typename T>
+T* NewComponent(rtl::TComponent* AOwner, const std::string& name) {
+  T* component = new T(AOwner);
+  component->SetName(name);
+  return component;
+}
+
+// A new flat speed button, the look both buttons of the window share. Placing
+// it is left to the caller.
+rtl::TSpeedButton* NewFlatButton(rtl::TComponent* AOwner, const std::string& name,
+                                 const std::string& caption, const std::string& glyph,
+                                 const rtl::TNotifyEvent& on_click) {
+  rtl::TSpeedButton* button = NewComponent<rtl::TSpeedButton>(AOwner, name);
+  button->SetCaption(caption);
+  button->SetFlat(true);
+  button->SetGlyph(glyph);
+  button->OnClick = on_click;
+  return button;
+}
+
+}  // namespace
+
 TForm1::TForm1(rtl::TComponent* AOwner) : rtl::TForm(AOwner) {
   SetName("Form1");
   SetBorderStyle(rtl::TFormBorderStyle::bsDialog);
@@ -26,51 +53,36 @@
   SetPosition(rtl::TPosition::poDesktopCenter);
 
   // The dialogs keep their filters empty: each handler sets its own.
-  dlgOpen1 = new rtl::TOpenDialog(this);
-  dlgOpen1->SetName("dlgOpen1");
-  dlgSave1 = new rtl::TSaveDialog(this);
-  dlgSave1->SetName("dlgSave1");
+  dlgOpen1 = NewComponent<rtl::TOpenDialog>(this, "dlgOpen1");
+  dlgSave1 = NewComponent<rtl::TSaveDialog>(this, "dlgSave1");
   dlgSave1->Options = rtl::ofOverwritePrompt | rtl::ofHideReadOnly | rtl::ofEnableSizing;
 
   // Controls in their stacking order. Each is owned by the form (and freed
   // with it); the members only point at them.
-  btnOpen = new rtl::TSpeedButton(this);
-  btnOpen->SetName("btnOpen");
+  btnOpen = NewFlatButton(this, "btnOpen", "选择", "open_folder",
+                          [this](rtl::TComponent* Sender) { btnOpenClick(Sender); });
   btnOpen->SetBounds(408, 17, 63, 25);
-  btnOpen->SetCaption("选择");
-  btnOpen->SetFlat(true);
-  btnOpen->SetGlyph("open_folder");
-  btnOpen->OnClick = [this](rtl::TComponent* Sender) { btnOpenClick(Sender); };
 
-  lbl1 = new rtl::TLabel(this);
-  lbl1->SetName("lbl1");
+  lbl1 = NewComponent<rtl::TLabel>(this, "lbl1");
   lbl1->SetBounds(8, 25, 84, 13);
   lbl1->SetCaption("老版本数据库：");
 
-  btnSave = new rtl::TSpeedButton(this);
-  btnSave->SetName("btnSave");
+  btnSave = NewFlatButton(this, "btnSave", "保存为新数据库", "floppy_disk",
+                          [this](rtl::TComponent* Sender) { btnSaveClick(Sender); });
   btnSave->SetBounds(480, 17, 129, 26);
-  btnSave->SetCaption("保存为新数据库");
-  btnSave->SetFlat(true);
-  btnSave->SetGlyph("floppy_disk");
-  btnSave->OnClick = [this](rtl::TComponent* Sender) { btnSaveClick(Sender); };
 
   // Only a display of the picked path: the user can neither focus nor edit it.
-  edtFile = new rtl::TEdit(this);
-  edtFile->SetName("edtFile");
+  edtFile = NewComponent<rtl::TEdit>(this, "edtFile");
   edtFile->SetBounds(96, 21, 305, 19);
   edtFile->SetEnabled(false);
   edtFile->SetCtl3D(false);
   edtFile->SetTabOrder(0);
 
   // The database and archive components, at their defaults.
-  qry1 = new ado::TADOQuery(this);
-  qry1->SetName("qry1");
-  con1 = new ado::TADOConnection(this);
-  con1->SetName("con1");
+  qry1 = NewComponent<ado::TADOQuery>(this, "qry1");
+  con1 = NewComponent<ado::TADOConnection>(this, "con1");
   qry1->SetConnection(con1);
-  zrd1 = new archive::TZipReader(this);
-  zrd1->SetName("zrd1");
+  zrd1 = NewComponent<archive::TZipReader>(this, "zrd1");
 
   // The window was designed with a skin component that repaints it; it has no
   // effect on this platform and nothing is built for it.
